The walks() test in RandomWalkTest mixes three jobs: it works out from the environment which walks to run and how long they are, it plays them, and it prints what each command did. The fixed seeds are filled in first and then thrown away when HENGTU_WALK_SEED is given, and the HENGTU_WALK_VERBOSE condition is written out twice, once per tally. Please separate these jobs so that the test itself reads as playing the walks and the verbose condition is asked once. The settings, their defaults and the printed output must stay as they are.

The test walks() begins by reading HENGTU_WALK_SEED into seedEnv and the step count into length. It then builds a mutable list holding 1, 2, 3 and 4, and if seedEnv is not empty it clears that list and fills it again from the given seed. Only after that does the timer start and the test's real work begin. At the other end, two loops print w->tally and w->logTally, and each loop carries its own qEnvironmentVariableIsSet("HENGTU_WALK_VERBOSE") check.

None of this is wrong in its results, but it is awkward to read and to change. The seed list has two meanings in a few lines, because its initial value is the default in one case and discarded in the other. The verbose check has to be kept identical in two places, and a third tally would invite a third copy. Someone who opens the test to see how the walks are played has to get past the settings first.

I move the choice of seeds into seedsToWalk(), which returns the fixed list at once when HENGTU_WALK_SEED is empty and otherwise builds the list from that seed. There is then no list to clear. The step count goes into stepsPerWalk(), which keeps the present expression with its default of 100. In walks() both become const locals, so nothing later in the test can alter them by accident.

For the output, walks() asks about HENGTU_WALK_VERBOSE once and calls printTallies(), which holds the two loops. The loop over w->known stays in walks(), because it prints whether or not the verbose setting is there, and moving it under a name about tallies would blur that difference. The order of the lines stays the same: the step summary, then the command tally, then the log tally, then the known faults.

Another way would be to keep everything in walks() and just store the verbose check in a bool. That removes the repeated condition but leaves the seed list being filled, cleared and refilled, and it makes the function no shorter. File-level helper functions would also work, but the file pulls in a whole namespace with using namespace walk, so a new free name could collide with one declared there. Members of the test class avoid that question, and the two that read only the environment can be static.

Where the members go matters with Qt Test. A void function without parameters in a private slots section is run as a test function, so printTallies() placed there would become a test of its own. It therefore goes under a plain private: after walks(), while seedsToWalk() and stepsPerWalk() stand next to w, ahead of private slots:. The comment about HENGTU_WALK_RUNS, which explains why several walks from fresh data are better than one long one, moves with the code it explains.

Some values show that the choice of walks is unchanged. With HENGTU_WALK_SEED=7 and HENGTU_WALK_RUNS=3, the present lines start from 1, 2, 3, 4, clear the list and end with 7, 8, 9; the new function builds 7, 8, 9 directly. With no seed set, both give 1, 2, 3, 4, and HENGTU_WALK_RUNS is not read in either version. With HENGTU_WALK_SEED=7 alone, the missing run count reads as 0, std::max raises it to 1, and both give just 7.

The odd inputs keep their present treatment too. A seed variable that is set but empty still means the fixed seeds, since the check remains isEmpty() on the value. HENGTU_WALK_STEPS set to text that is not a number still gives 0 steps and not 100, because the default applies only when the variable is absent. HENGTU_WALK_VERBOSE=0 still counts as verbose, because only its presence is asked about. I leave these as they are, since changing how a setting is read is a different matter from tidying the test.

No new case is needed, because walks() itself goes through the seed and step functions on every run, and the suite's run without settings covers the defaults. What is worth checking by hand is a run with HENGTU_WALK_SEED, HENGTU_WALK_RUNS and HENGTU_WALK_VERBOSE set together, since the suite probably does not set them. The summary line should then give the requested number of seeds, followed by both tallies. The list of executed test functions should still name walks and not printTallies.

@@ -8,6 +8,25 @@
 class RandomWalkTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Walk> w;
+
+    // The suite's fixed seeds, or HENGTU_WALK_RUNS walks from
+    // HENGTU_WALK_SEED on, each from fresh data: goods keep flowing, where
+    // one long walk fills its few trips.
+    static QList<quint64> seedsToWalk()
+    {
+        const QByteArray first = qgetenv("HENGTU_WALK_SEED");
+        if (first.isEmpty())
+            return {1, 2, 3, 4};
+        const int runs = std::max(1, qEnvironmentVariableIntValue("HENGTU_WALK_RUNS"));
+        QList<quint64> seeds;
+        for (int i = 0; i < runs; ++i)
+            seeds << first.toULongLong() + quint64(i);
+        return seeds;
+    }
+    static int stepsPerWalk()
+    {
+        return qEnvironmentVariableIsSet("HENGTU_WALK_STEPS") ? qEnvironmentVariableIntValue("HENGTU_WALK_STEPS") : 100;
+    }
 
 private slots:
     void initTestCase()
@@ -39,17 +58,8 @@
 
     void walks()
     {
-        const QByteArray seedEnv = qgetenv("HENGTU_WALK_SEED");
-        const int length = qEnvironmentVariableIsSet("HENGTU_WALK_STEPS") ? qEnvironmentVariableIntValue("HENGTU_WALK_STEPS") : 100;
-        QList<quint64> seeds{1, 2, 3, 4};
-        // HENGTU_WALK_RUNS walks from that seed on, each from fresh data:
-        // goods keep flowing, where one long walk fills its few trips.
-        if (!seedEnv.isEmpty()) {
-            seeds.clear();
-            const int runs = std::max(1, qEnvironmentVariableIntValue("HENGTU_WALK_RUNS"));
-            for (int i = 0; i < runs; ++i)
-                seeds << seedEnv.toULongLong() + quint64(i);
-        }
+        const QList<quint64> seeds = seedsToWalk();
+        const int length = stepsPerWalk();
         QElapsedTimer t;
         t.start();
         int total = 0;
@@ -60,13 +70,19 @@
         }
         qInfo("%d steps over %lld seeds in %lld ms", total, qlonglong(seeds.size()), qlonglong(t.elapsed()));
         if (qEnvironmentVariableIsSet("HENGTU_WALK_VERBOSE"))
-            for (auto it = w->tally.begin(); it != w->tally.end(); ++it)
-                qInfo("%s: %d run, %d wrote", qPrintable(it.key()), it.value().first, it.value().second);
-        if (qEnvironmentVariableIsSet("HENGTU_WALK_VERBOSE"))
-            for (auto it = w->logTally.begin(); it != w->logTally.end(); ++it)
-                qInfo("%s: %d", qPrintable(it.key()), it.value());
+            printTallies();
         for (auto it = w->known.begin(); it != w->known.end(); ++it)
             qInfo("known fault met %d times: %s", it.value(), qPrintable(it.key()));
+    }
+
+private:
+    // What each command did over the walks, then the log tally.
+    void printTallies()
+    {
+        for (auto it = w->tally.begin(); it != w->tally.end(); ++it)
+            qInfo("%s: %d run, %d wrote", qPrintable(it.key()), it.value().first, it.value().second);
+        for (auto it = w->logTally.begin(); it != w->logTally.end(); ++it)
+            qInfo("%s: %d", qPrintable(it.key()), it.value());
     }
 };
 
